The runtime tests check that a dropped handle stops its I/O task and keeps queued blocking work from starting. They do so only for a handle that goes out of scope. Programs also replace one piece of work with another through the same handle, and a regression there could leave stale work running unnoticed. Please cover replacement: assigning a new task over a handle stops the I/O task it held, and older blocking work still in the queue never starts, while the newer work runs normally. Also cover a second `on_finished` callback taking the place of a first that has not run yet.

The queued-work test drops its handle in one way: `dropped` lives in a small block of its own, and leaving that block runs the destructor. The kept and detached handles beside it cover the two ways of not dropping. What is missing is a handle that stays alive while its work is exchanged for other work. That is the natural pattern for a long-lived owner, such as an object that keeps the handle of its latest save and assigns over it whenever a newer save comes in.

The runtime header promises this behaviour. `Task` has a hand-written move assignment that drops the held work before taking over the other state, and the comment on `spawn_blocking` says that a settings write replaced by a newer one never happens. The assignment and the destructor are separate paths, so a test of one does not protect the other. If someone simplified the assignment to the defaulted one, the old state would simply be released, with no stop requested and no drop recorded, and a check based on scope exit would still pass.

For I/O work I want a separate test that starts from a default-built handle, because an owner begins in that state. The handle is invalid at first and valid once the first task is assigned. That task sleeps for 30s and reports through a promise whether it slept fully. Assigning a second task over it must make the first report false within 5s. If the assignment forgot to request the stop, the first task would still be asleep when the 5s wait ran out, and the assertion would fail.

The second half of that test matters as much as the first. The newer task sleeps for 20ms and returns 2 if the sleep completes, or 0 if it is stopped. `task.get()` must then yield 2. This catches an assignment that stops the wrong task as well as one that leaves the handle attached to the old state, since the first task returns 1. The three distinct values make a failure easy to read.

The blocking case fits best inside the existing queued-work test. There the busy work has already started and is held by the gate, so anything submitted next waits behind it. I queue an older save, assign a newer one to the same handle, and check after `wait_idle` that `older_ran` is false and `newer_ran` is true. Today that test has no handle that is assigned twice, so it says nothing about this case. A separate test would need the same gate and the same busy work again for two more flags. The comment that lists the queued handles has to mention the replaced one too.

The timing is safe because both the submission and the assignment happen before `gate.open()`, so the older work is marked as dropped while it still sits in the queue. The newer handle stays in scope until after the checks, so nothing drops the newer work early. Both lambdas return nothing, which gives the two tasks the same type and makes the assignment valid.

The callback is the other thing on a handle that can be replaced. The header says that a later `on_finished` call replaces an earlier callback that has not run yet. I hold the work at a gate, register a callback that sets `earlier_ran`, then register one that fulfils `woken`. Opening the gate must fulfil `woken` within 5s and leave `earlier_ran` false. If the first registration won instead, `woken` would never be set and the wait would time out. If both were kept and run in order, the flag would be true by the time `woken` fires.

I considered checking blocking work that is replaced after it has started, but the drop recorded for it should be the same as for the queued case, and what differs is how running work treats a drop. That is a separate question from replacement, so I leave it out. The runtime itself needs no change, since these checks only pin down what it already promises, and the existing expectations stay in place. The new tests use the gate, promises and atomics that the tests around them already use, so no new include is needed.

@@ -52,6 +52,23 @@
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(result.get());
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(Runtime, AssigningOverAHandleStopsTheTaskItHeld) {
+    std::promise<bool> slept_fully;
+    auto result = slept_fully.get_future();
+    Task<int> task;
+    EXPECT_FALSE(task.valid());
+    task = spawn([&](std::stop_token stop) {
+        slept_fully.set_value(sleep_for(30s, stop));
+        return 1;
+    });
+    EXPECT_TRUE(task.valid());
+    task = spawn([](std::stop_token stop) { return sleep_for(20ms, stop) ? 2 : 0; });
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    // The handle owns the newer task, which the assignment did not stop.
+    EXPECT_EQ(task.get(), 2);
 }
 
 TEST(Runtime, CancelKeepsHandleAndYieldsWhatTheWorkReturned) {
@@ -129,9 +146,13 @@
     });
     ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
 
-    // Queued behind it: one handle dropped, one cancelled but kept, one detached.
+    // Queued behind it: one handle dropped, one assigned over with newer work,
+    // one cancelled but kept, one detached.
     std::atomic<bool> dropped_ran{false}, kept_ran{false}, detached_ran{false};
+    std::atomic<bool> older_ran{false}, newer_ran{false};
     { auto dropped = rt.spawn_blocking([&] { dropped_ran = true; }); }
+    auto save = rt.spawn_blocking([&] { older_ran = true; });
+    save = rt.spawn_blocking([&] { newer_ran = true; });
     auto kept = rt.spawn_blocking([&] {
         kept_ran = true;
         return 7;
@@ -143,6 +164,8 @@
     EXPECT_EQ(kept.get(), 7);
     ASSERT_TRUE(rt.wait_idle(5000ms));
     EXPECT_FALSE(dropped_ran);
+    EXPECT_FALSE(older_ran);
+    EXPECT_TRUE(newer_ran);
     EXPECT_TRUE(kept_ran);
     EXPECT_TRUE(detached_ran);
 }
@@ -317,6 +340,19 @@
     bool now = false;
     task.on_finished([&] { now = true; });
     EXPECT_TRUE(now);
+}
+
+TEST(Runtime, LaterOnFinishedReplacesAnEarlierOneThatHasNotRun) {
+    Gate gate;
+    auto task = spawn_blocking([&] { gate.wait(); });
+    std::atomic<bool> earlier_ran{false};
+    std::promise<void> woken;
+    auto fired = woken.get_future();
+    task.on_finished([&] { earlier_ran = true; });
+    task.on_finished([&] { woken.set_value(); });
+    gate.open();
+    EXPECT_EQ(fired.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(earlier_ran);
 }
 
 TEST(Runtime, SleepForReportsWhetherItWasCancelled) {
